When a start fails, the data module tries the second password even if the server is out of reach or dropped the connection. That makes the user wait again for something no password can fix. The same happens when both configured passwords are equal and the server has refused the first. Worse, if the first password is accepted but the connect then fails in an upgrade step, a refusal of the second password replaces the real cause in the technical log.

The second password should be tried when it can make a difference, and the failure kept should be the one that explains the start. A failure from an earlier start must not outlive a new one.

`configureAndConnect` loops over `firstPassword` and `secondPassword`, and every `DbError` except a TLS refusal leads to the next password. Each failure also overwrites `m_failure`, so the last one always wins. Both habits suit one situation, where the server is there and simply dislikes the first password. In other situations the loop either wastes time or loses information.

The wasted time shows when the server does not answer. Suppose sys.txt names a host that is switched off and the connect ends with code 2003. `isTlsRefused()` is false for 2003, so the present loop sets the second password and waits for the same address again. `Database` declares a connect timeout of 5 seconds, so an unanswered address probably costs about 10 seconds instead of 5. `DbError` already has `isServerAway()`, which is true for 2003, so the start can stop after one attempt and still return `ConnectFailed`.

The lost information matters more to whoever sets up the workstation. `connect()` runs the after-connect upgrade, and an exception there makes the connect fail although the login was accepted. Say the first password is right and an upgrade statement is denied with code 1142, while the second password is refused with 1045. Today `m_failure` ends up holding 1045, so the log blames a password when the real trouble is a missing privilege. With the new rule the 1142 failure stays, because a refused login says nothing about an attempt that got past the login.

I considered trying the second password on a refused login and on nothing else. That is tidier, but it takes away something that works today: an upgrade step that fails because another workstation holds a lock, code 1205 for instance, gets another attempt and may succeed. I keep that attempt and rule out just the cases where a repeat is pointless. These are a TLS refusal, a server that is away, and a refused login when both passwords are the same text. For equal passwords and a failure such as 1205 the second attempt still happens.

`isServerAway()` also includes 2006 and 2013, a connection that was made and then lost. Stopping there means that a single dropped connection during the start no longer gets a second chance by accident. I accept that, since the password has no bearing on it and a server that stops answering in the middle of a statement can hold the program for much longer than a connect does. The failures the program words itself, with code 0, keep their second attempt. A problem with the certificate files is found locally, so repeating it should cost next to nothing.

The order of precedence between two failures needs care. If the first attempt was a refused login, the second failure replaces it, whatever it is, exactly as now. If the first was something else, the second replaces it unless the second is a refused login. I count 1045 and 1698 as refused logins, because some servers report a denied login with 1698. The check belongs in a small local function, since both the decision to try again and the choice of failure depend on it.

`m_failure` also lives too long at both ends. The reset comes after the early return for a missing sys.txt, so a second start that finds no sys.txt leaves the earlier failure in place. When the second password succeeds, the first password's failure stays stored behind a `Connected` result. Resetting before the file lookup and assigning the outcome of each attempt settles both. The main window appends `certificateRefusal()` to its text, so that answer should always concern the latest start.

The loop no longer fits these rules well, because the second round now depends on the first. I replace it with two explicit attempts through a local function that sets the password, connects and returns the `DbError` or nothing. Exceptions of other types still propagate as they do now. One side effect is that after an early stop the connection holds the first password rather than the second. I see no harm in that, as neither was judged by a server that did not answer. The signature and the three results stay, so callers need no change.

Tests should pin the number of attempts and the failure that is kept. An unreachable address should give `ConnectFailed` after one attempt, and a wrong first password with a right second one should still give `Connected`. An after-connect failure followed by a refused second password should log the after-connect failure. One more case should fail a start on its certificates, remove sys.txt, start again, and expect `NoConfigFile` with nothing from `certificateRefusal()`.

@@ -1,5 +1,6 @@
 #include "foundation/core/Tfrmmodulo.h"
 
+#include "foundation/core/DbError.h"
 #include "foundation/core/SchemaUpgrade.h"
 #include "foundation/core/Session.h"
 #include "foundation/core/TechnicalLog.h"
@@ -8,6 +9,39 @@
 #include <QThread>
 
 namespace vb {
+
+namespace {
+
+// The server answered and turned the login itself down; some servers say it with 1698.
+bool isLoginRefused(const DbError& e)
+{
+    return e.code() == 1045 || e.code() == 1698;
+}
+
+// Whether the second password is worth a try after the first one failed with `e`.
+bool secondPasswordMayHelp(const DbError& e, const Credentials& credentials)
+{
+    // Another password does not change who the server is, nor does it bring the server within
+    // reach: it would only make the person at the counter wait a second time.
+    if (e.isTlsRefused() || e.isServerAway()) return false;
+    // The same password would be refused again. Any other failure (an upgrade step that found a
+    // table locked) may pass the second time, even with the same password.
+    return !isLoginRefused(e) || credentials.secondPassword != credentials.firstPassword;
+}
+
+// Connects with `password`: returns what it failed with, or nothing once connected.
+std::optional<DbError> tryPassword(Database& db, const QString& password)
+{
+    db.setPassword(password);
+    try {
+        db.connect();
+        return std::nullopt;
+    } catch (const DbError& e) {
+        return e;
+    }
+}
+
+} // namespace
 
 Tfrmmodulo::Tfrmmodulo(const QString& connectionName)
     : pause([](int ms) { QThread::msleep(ms); })
@@ -51,6 +85,8 @@
                                                         const Credentials& credentials)
 {
     m_conexao.disconnect();
+    // What an earlier start failed with says nothing about this one.
+    m_failure.reset();
     const auto sys = where.find(QStringLiteral("sys.txt"));
     if (!sys) return StartResult::NoConfigFile;
     m_conexao.setServer(readFirstLine(*sys));
@@ -60,22 +96,18 @@
     m_conexao.setUserName(credentials.user);
     m_conexao.setTls(credentials.tls);
 
-    m_failure.reset();
-    for (const QString& password : {credentials.firstPassword, credentials.secondPassword}) {
-        m_conexao.setPassword(password);
-        try {
-            m_conexao.connect();
-            return StartResult::Connected;
-        } catch (const DbError& e) {
-            m_failure = e;
-            // Another password does not change who the server is.
-            if (e.isTlsRefused()) break;
-        }
+    m_failure = tryPassword(m_conexao, credentials.firstPassword);
+    if (m_failure && secondPasswordMayHelp(*m_failure, credentials)) {
+        const auto second = tryPassword(m_conexao, credentials.secondPassword);
+        // When the first password got past the login and something else failed, that is the
+        // cause; a refusal of the second one must not hide it.
+        if (!second || isLoginRefused(*m_failure) || !isLoginRefused(*second)) m_failure = second;
     }
+    if (!m_failure) return StartResult::Connected;
     // The message says only that it could not connect; why (no server, a password refused, an
     // upgrade step) is for whoever sets the workstation up. A server the certificates refused is
     // the exception (certificateRefusal()): that may be someone in its place.
-    if (m_failure) logTechnical(*m_failure);
+    logTechnical(*m_failure);
     return StartResult::ConnectFailed;
 }
 
